The two write queue tests repeat their bookkeeping. Each creates its own streamed files before calling the shared writing helper, and the rule that names a file on disk is spelled out three times: once where the files are opened and once in each test's content check. If one copy of that rule changes without the others, a test reads a path that nobody wrote. We want the setup, the naming rule and the content comparison each stated once, so that the tests show only what differs between them. What they check, and when, must stay the same.

Both tests follow the same outline: create some StreamedFile objects on a queue, call WriteInterleaved, commit, and compare what is on disk with the strings it returned. What sets them apart is the queue, the number of files and the moment at which the contents are read. The rest is repeated text, and a reader has to compare the copies to find out that they agree.

The most fragile repetition is the file name. WriteInterleaved opens file f at dir.Path("f" + std::to_string(f)), and both tests build that same expression again to read the file back. The three copies have to agree, yet nothing ties them together. I want one function, PathOf, that takes the directory and the number and returns the path, so that the side that writes and the side that reads cannot drift apart.

The second repetition is the setup. Each test fills the deque with emplace_back(queue, nullptr) in a loop and then hands it to WriteInterleaved, which takes its file count from out.size(). The helper therefore depends on a step that its comment does not mention. A caller that forgot the loop would pass an empty deque, and the % out.size() in the choice of file would divide by zero. Passing the queue and the count to WriteInterleaved puts creation and opening together, and the count becomes a visible argument at the call.

The deque still has to belong to the test, because the test commits the files after the writing is done. I considered having the helper return it along with the expected strings, but StreamedFile is neither copyable nor assignable, and a pair of results would make both calls harder to read. An output parameter is what the helper already uses, so I keep it. The new comment says that out must be empty, because the loop that writes the pieces indexes it from zero and relies on out[f] being file number f.

The third repetition is the comparison itself. I move it into ExpectHolds, which checks one file. A version that checks the whole set would be shorter at the call, but it would not suit the first test, which commits file f and reads it at once, before it commits the next one. The second test commits its files inside the inner block and reads them only after late.Wait(), when the queue has gone. A check per file lets each test keep its own order, and that order is part of what the second test is about.

Some values confirm that the work stays the same. For f equal to 7, the present expression and PathOf both give the entry f7 in the temporary directory. With 12 files, piece 44 gives 44 / 4 * 7 % 13, which is 12, and 12 % 12 selects file 0. With 5 files the same piece selects file 2. In both versions out.size() is 12 or 5 by the time that line runs, so every piece goes to the same file as before.

One small difference lies in the order of the setup. Today all the files are constructed first and then all are opened, whereas the new loop constructs and opens them one at a time. This is harmless: the constructor only stores the queue reference and sets up the writer, and the first piece is still submitted after the last file is open. The reference that emplace_back returns is used only within its own turn of the loop, so later growth of the deque does not matter.

Failure output needs a little care. ExpectHolds keeps the << f, so a mismatch still reports the file number. The source line in that message will now be the one inside the helper instead of the one in the test, but the test framework also prints the name of the failing test, so the two cases remain easy to tell apart. EXPECT_EQ is not fatal, so the remaining files are still compared after a mismatch, as they are today. The ASSERT_TRUE on each Commit stays in the test bodies, where a failure ends the test itself and not just a helper.

No new case is needed, because these are the tests and their coverage is meant to be unchanged. The things to confirm are that 12 files still go through the queue of three 64-byte buffers and 5 through the queue of two, that every commit is still asserted, and that each file is still compared in full with its expected string. The helpers sit beside WriteInterleaved and use only what this test already calls, so no further include is required.

@@ -14,12 +14,27 @@
 namespace tolvarix {
 namespace {
 
-// Writes the files of `out`, their pieces interleaved, some copied into the
-// queue's buffers and some handed over; returns what each file must hold.
-std::vector<std::string> WriteInterleaved(std::deque<StreamedFile>& out,
+// Where file number `f` of a test is written in `dir`.
+std::string PathOf(const testing::TempDir& dir, size_t f) {
+  return dir.Path("f" + std::to_string(f));
+}
+
+// Checks that file number `f` in `dir` holds exactly `expected`.
+void ExpectHolds(const testing::TempDir& dir, size_t f, const std::string& expected) {
+  EXPECT_EQ(testing::TempDir::Read(PathOf(dir, f)), expected) << f;
+}
+
+// Opens `count` files of `dir` in `out`, which must be empty, and writes them through
+// `queue`, their pieces interleaved, some copied into the queue's buffers and some
+// handed over; returns what each file must hold. Committing them is left to the test.
+std::vector<std::string> WriteInterleaved(WriteQueue& queue, size_t count,
+                                          std::deque<StreamedFile>& out,
                                           const testing::TempDir& dir) {
-  std::vector<std::string> expected(out.size());
-  for (size_t f = 0; f < out.size(); ++f) out[f].Open(dir.Path("f" + std::to_string(f)));
+  std::vector<std::string> expected(count);
+  for (size_t f = 0; f < count; ++f) {
+    StreamedFile& file = out.emplace_back(queue, nullptr);
+    file.Open(PathOf(dir, f));
+  }
   for (int i = 0; i < 3000; ++i) {
     const size_t f = static_cast<size_t>(i / 4 * 7 % 13) % out.size();  // runs of four
     const std::string piece = std::to_string(i) + std::string(static_cast<size_t>(i % 50), '.');
@@ -41,11 +56,10 @@
   TaskGroup pool(4);
   WriteQueue queue(64, 3, pool, 4);
   std::deque<StreamedFile> out;
-  for (int f = 0; f < 12; ++f) out.emplace_back(queue, nullptr);
-  const std::vector<std::string> expected = WriteInterleaved(out, dir);
+  const std::vector<std::string> expected = WriteInterleaved(queue, 12, out, dir);
   for (size_t f = 0; f < out.size(); ++f) {
     ASSERT_TRUE(out[f].Commit());
-    EXPECT_EQ(testing::TempDir::Read(dir.Path("f" + std::to_string(f))), expected[f]) << f;
+    ExpectHolds(dir, f, expected[f]);
   }
   pool.Wait();
 }
@@ -60,14 +74,11 @@
   {
     WriteQueue queue(64, 2, late, 3);
     std::deque<StreamedFile> out;
-    for (int f = 0; f < 5; ++f) out.emplace_back(queue, nullptr);
-    expected = WriteInterleaved(out, dir);
+    expected = WriteInterleaved(queue, 5, out, dir);
     for (StreamedFile& file : out) ASSERT_TRUE(file.Commit());
   }
   late.Wait();
-  for (size_t f = 0; f < expected.size(); ++f) {
-    EXPECT_EQ(testing::TempDir::Read(dir.Path("f" + std::to_string(f))), expected[f]) << f;
-  }
+  for (size_t f = 0; f < expected.size(); ++f) ExpectHolds(dir, f, expected[f]);
 }
 
 }  // namespace
